In the plain text package, a file entry whose content contains '<' cannot be extracted. The line is taken for a copy, with the text up to the '<' as its path, so extraction stops with 4. Test packages therefore cannot carry markup, XML or a simple comparison as file content. An entry of the form path, bar, content should write that content as it stands, including any '<' or further '|' in it. Copy entries, folder entries and lines without a bar should keep working as they do today, and the comments should describe the rule.

The trouble is the order in which `WriteEntry` looks for its two separators. It searches the whole line for '<' first, and only when there is none does it look for '|'. The comment above the search says so openly: a '<' anywhere, even in the content, makes the line a copy. The format is meant to let a test state a file's content inline, so this rules out a very ordinary kind of content.

Take the line `page.html|<b>hi</b>` with target `t`. Today `from` is 10, so the path becomes `t\page.html|` and the source becomes `b>hi</b>`. `MakeParents` creates `t`, then `CopyFileW` is asked to copy from one impossible name to another and fails. `WriteEntry` returns false and the extraction loop returns 4. The author of the package gets an entry failure for a line that looks entirely correct.

The right rule is that whichever of '|' and '<' comes first ends the path and decides what the line means. Windows reserves both characters in file names, so neither can be part of a valid relative path. Everything after the first one is therefore payload: content for a file, or a source path for a copy. For the example, the first separator is the bar at index 9, the path is `t\page.html`, and the content is the nine characters `<b>hi</b>`.

The same fact makes the change safe for packages that extract today. The two rules only disagree when a '|' stands before a '<'. Under the present rule such a line has a '|' in its destination path, which Windows should refuse, either in `CopyFileW` or already in `MakeParents` if a backslash follows the bar. So the lines that change meaning are lines that fail now. A line such as `a.txt<C:\data\a.txt` has its '<' first under both rules and stays a copy with the same path and source.

I considered an escape for '<' inside content. That would add syntax to the format, and a literal escape character in existing content would then need a meaning of its own. I also considered swapping the two searches so that the bar wins wherever it stands. That would turn `a<b|c` from a copy with source `b|c` into a file named `a<b`, which is no better than the present confusion. Using the first separator needs no new syntax and treats both kinds of line evenly.

The smallest repair would be one extra comparison in `WriteEntry`, but that function already mixes three jobs: it interprets the line, builds the path twice, and does the file work for each kind of entry. I would rather separate them. `ParseEntry` turns a line into an `Entry` with a kind, a full path and its data, and `WriteEntry` then acts on the kind. The separator rule lives in one place, with its justification beside it. The file-writing code becomes `WriteContent`, and its `CreateFileW` and `WriteFile` calls stay as they are.

Folder handling needs some care. At present the trailing backslash is tested on the joined path, after the target and a backslash have been put in front. That means a line with an empty path, such as `|x`, ends up as `t\` and is treated as a folder. I keep the test on the joined path in `ParseEntry`, so this odd case still succeeds without writing a file. Testing only the relative part would turn it into an attempt to open `t\` as a file.

A copy whose path ends in a backslash must also keep its meaning. Today the '<' branch is taken before the backslash test, so `dir\<src` creates the folder and then attempts the copy. `ParseEntry` therefore checks for '<' first and only otherwise considers a folder. In contrast, `dir\|a<b` becomes a folder entry whose content is ignored, exactly as `dir\|ab` already is.

A line with neither separator gives `npos` from the search. `substr(0, npos)` then yields the whole line as the path, the data stays empty, and the kind is `File` or, after a trailing backslash, `Folder`. That matches the present result for `empty.txt`, which makes an empty file. I guard the `substr(mark + 1)` and the character lookup with the `npos` check, because neither makes sense when no separator was found.

For a caller, the visible difference is that a package with such content can now give 0 where it gave 4. The documented results remain 0, 3 and 4, and the signatures of `IsTextArchive` and `ExtractTextArchive` stay as declared. The loop still strips a trailing CR, skips empty lines and returns 4 at the first entry that fails. Parsing one line at a time keeps that order, whereas parsing the whole package up front would gain nothing here. The opening description of the format should also state the rule, since that is where someone writing a package will look.

A test should extract `page.html|<b>hi</b>` and compare the bytes written, then do the same for `c.txt|a|b<c`, whose content must come out as `a|b<c`. It should also cover a real copy entry, a folder, a line without a bar, and a copy from a missing source, which must still give 4. A file entry placed after the markup entry would show that extraction carries on past it.

@@ -1,11 +1,20 @@
 // The plain text package that older tests build: one entry per line after the line "KVZIP":
 // "relative\path|content" writes a file, "relative\path<source path" copies one, and a path ending
-// in a backslash is a folder.
+// in a backslash is a folder. The first '|' or '<' in a line ends the path and decides between file
+// and copy, so the content of a file may hold either character.
 #include "text_archive.h"
 
 #include <string>
 
 namespace {
+
+enum class EntryKind { File, Copy, Folder };
+
+struct Entry {
+    EntryKind kind;
+    std::wstring path;  // with the target folder in front
+    std::string data;   // the content of a file or the source path of a copy; unused for a folder
+};
 
 // A file that cannot be opened gives a single null byte, which differs from an empty file and does
 // not match the "KVZIP" line.
@@ -28,6 +37,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Windows allows neither '|' nor '<' in a file name, so the first of them cannot belong to the path,
+// and any later one is part of the content or the source path.
+Entry ParseEntry(const std::wstring& target, const std::string& line)
+{
+    const size_t mark = line.find_first_of("|<");
+    Entry entry = { EntryKind::File, target + L"\\" + Widen(line.substr(0, mark)), std::string() };
+    // A line without either mark is all path and makes an empty file or a folder.
+    if (mark != std::string::npos)
+        entry.data = line.substr(mark + 1);
+    if (mark != std::string::npos && line[mark] == '<')
+        entry.kind = EntryKind::Copy;
+    else if (entry.path.back() == L'\\')
+        entry.kind = EntryKind::Folder;
+    return entry;
+}
+
 // Creates the folder before each backslash in turn, outermost first; what follows the last one is
 // not created. "t\app\a.txt" makes t and t\app.
 bool MakeParents(const std::wstring& path)
@@ -40,24 +65,8 @@
     return true;
 }
 
-bool WriteEntry(const std::wstring& target, const std::string& line)
+bool WriteContent(const std::wstring& path, const std::string& content)
 {
-    // The '<' is looked for before the '|', so a line with '<' anywhere, even in its content, is a
-    // copy.
-    const size_t from = line.find('<');
-    if (from != std::string::npos) {
-        const std::wstring path = target + L"\\" + Widen(line.substr(0, from));
-        return MakeParents(path) && CopyFileW(Widen(line.substr(from + 1)).c_str(), path.c_str(), FALSE);
-    }
-    const size_t bar = line.find('|');
-    const std::wstring path = target + L"\\" + Widen(line.substr(0, bar));
-    if (!MakeParents(path))
-        return false;
-    // With a trailing backslash MakeParents has already created the folder itself.
-    if (path.back() == L'\\')
-        return true;
-    // A line without a bar is all path and makes an empty file.
-    const std::string content = bar == std::string::npos ? std::string() : line.substr(bar + 1);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -65,6 +74,22 @@
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
     return ok != FALSE;
+}
+
+bool WriteEntry(const Entry& entry)
+{
+    if (!MakeParents(entry.path))
+        return false;
+    switch (entry.kind) {
+    case EntryKind::Folder:
+        // With a trailing backslash MakeParents has already created the folder itself.
+        return true;
+    case EntryKind::Copy:
+        return CopyFileW(Widen(entry.data).c_str(), entry.path.c_str(), FALSE) != FALSE;
+    case EntryKind::File:
+        return WriteContent(entry.path, entry.data);
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
         // recognised.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && !WriteEntry(targetFolder, line))
+        if (!line.empty() && !WriteEntry(ParseEntry(targetFolder, line)))
             return 4;
         start = end + 1;
     }
